On a high-density screen, the course page under the whiteboard looks softer than it should. The page picture is always scaled to the logical size of the course centre, so a slide with plenty of detail loses it and is then stretched over the screen's real pixels. Please show the page picture at the screen's own resolution whenever the picture has more detail than its logical size can show, and keep it right when the window moves to a screen with another scaling. The page's place and size in the centre must stay as they are, and zooming in must not inflate memory use.

The blur comes from slotCenterWidgetResize. It scales pictureImage to content and puts the resulting pixmap on pictureLabel. content is a size in logical pixels, and nothing there looks at the screen's device pixel ratio. On a screen with ratio 2, the label covers twice as many device pixels in each direction as the pixmap has, so Qt magnifies the pixmap when it paints. The detail that the smooth scaling threw away was available in the picture all along.

Take a 2000x1500 picture, a content of 1000x750 and a ratio of 2. Today the pixmap is 1000x750 and gets stretched over 2000x1500 device pixels. What I want is a 2000x1500 pixmap marked with device pixel ratio 2, because its logical size is still 1000x750. The label then lays it out in the same place and paints it pixel for pixel. content itself must not be multiplied, since it describes the page in the centre and the code after the scaling works in those units. I therefore keep the ratio inside a small function, pagePixmap, that builds the pixmap and touches nothing else.

Multiplying by the ratio unconditionally would be simpler, but it goes wrong at high zoom. With the same picture at a content of 4000x3000, it would produce an 8000x6000 pixmap, about 192 MB at four bytes per pixel, and show no more detail than the picture has. So pagePixmap uses the screen ratio only while the picture is larger than content in both directions. In this example 2000 is not greater than 4000, so the pixmap stays at 4000x3000 with ratio 1, exactly the size it has today. This also bounds the extra cost: a denser pixmap is always smaller than the picture's own dimensions times the ratio.

On an ordinary screen with ratio 1 the size passed to scaled is content times 1.0, which is content again. Fractional ratios work too: multiplying a QSize by a qreal rounds to whole pixels, so at 1.5 a width of 801 becomes 1202 pixels, or about 801.3 logical ones. That is a fraction of a pixel and does not visibly move the page.

Scaling at the right ratio once is not enough, because the ratio can change while the centre keeps its size. Dragging the window from a laptop panel to an external monitor does not have to cause a resize, and the page would keep the pixmap made for the old screen. I need something that notices the change and runs the fit again with the stored centreSize. A separate handler on the window is awkward here, because the label may not be in a window yet when the manager is constructed.

Instead I watch the label with an event filter. A window that arrives on a screen with another ratio has to be repainted, so a Paint event on the label is a reliable moment to compare devicePixelRatioF with the last value seen. RatioWatcher does only that comparison and calls back on a difference. The callback goes through a zero-length QTimer::singleShot, because the refit sets a new pixmap on the label and that should not happen inside the label's own paint. The event still goes on to the label as before. The watcher is a child of the manager, so it disappears with it, and it needs no Q_OBJECT because it declares no signals or slots.

The refit is the ordinary slotCenterWidgetResize, so it also repeats the notifications of a normal resize, with an unchanged content. That happens once per change of ratio, and possibly once at the first paint if the label reported another ratio at construction. Before any centre size is known, centreSize is 0x0 and the existing canFit check should end the call early. The strokes on the board are drawn by DrawBoard in its own images, and I leave those alone.

A test should pin the pixmap size and its ratio for a large picture at ratio 2, the unchanged size when content exceeds the picture, and the plain content size at ratio 1. The ratio can probably be forced with QT_SCALE_FACTOR for a separate test process. The screen change itself is harder to automate and deserves a manual check with two monitors of different scaling.

@@ -1,7 +1,8 @@
 /*
  * Binds one drawing board and its picture label to a course file's pages. It owns registries of
  * graph sets by file and by id plus the open file id, switches the board between per-page graph
- * sets, and scales the page image to the centre size. Local strokes and scrolls become messages
+ * sets, and scales the page image to the centre size and the screen's device pixel ratio.
+ * Local strokes and scrolls become messages
  * stamped with the current file, page, step and page count, and leave through
  * signalSendPPtMessageOut when CourseSend allows. Incoming strokes and catch-up messages pass
  * through CourseSend and CourseCatchUp into the registries. After clearBoardState the page list is
@@ -21,8 +22,57 @@
 #include "utils/globalfunc.h"
 #include "utils/logentry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The page image for a label area of content logical pixels. It is made in the screen's own
+// pixels only while the image is larger than content: beyond that there is no more detail to
+// show, and a zoomed page would just take more memory.
+QPixmap pagePixmap(const QImage &image, const QSize &content, qreal screenRatio)
+{
+    const bool moreDetail =
+        image.width() > content.width() && image.height() > content.height();
+    const qreal ratio = moreDetail ? screenRatio : 1.0;
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(content * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls onChange after the label was painted at another device pixel ratio than before, as
+// when its window has moved to another screen.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QLabel *label, const std::function<void()> &onChange, QObject *parent)
+        : QObject(parent), label(label), onChange(onChange), ratio(label->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio, label->devicePixelRatioF())) {
+            ratio = label->devicePixelRatioF();
+            // Not inside the paint: the new fit replaces the label's pixmap.
+            QTimer::singleShot(0, this, onChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label;
+    std::function<void()> onChange;
+    qreal ratio;
+};
+
+} // namespace
 
 // The board gets mouse tracking and the signal links. The lecturer starts with the irregular pen
 // tool, and everyone else starts with no tool.
@@ -32,6 +82,8 @@
       graphRegistry(new GraphToIdHash), fileIdAll(new QString), kindName(kind)
 {
     board->setMouseTracking(true);
+    // A screen of another pixel ratio needs a new page pixmap, though the centre is unchanged.
+    new RatioWatcher(label, [this] { slotCenterWidgetResize(centreSize); }, this);
     connect(board, &DrawBoard::drawGraphOut, this, &CourseBoardManager::slotDrawGraphOut);
     connect(this, &CourseBoardManager::signalPenColorChange, board, &DrawBoard::onColorChange);
     connect(this, &CourseBoardManager::signalLineWidthChange, board,
@@ -107,8 +159,8 @@
     // content is the page's size inside the centre at the current rate. The label's pixmap,
     // contentScaled and the board all follow the resulting scale.
     const QSize content = CourseFit::content(centre, slideSize, rate, scale);
-    pictureLabel->setPixmap(QPixmap::fromImage(
-        pictureImage.scaled(content, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    pictureLabel->setPixmap(
+        pagePixmap(pictureImage, content, pictureLabel->devicePixelRatioF()));
     contentScaled();
     // Always, even at an unchanged scale: a file of another page shape sets a new default size,
     // and only this rebuilds the board's images to the page shown.
